The set-up helper of the SilenceApplication tests ignores whether the commands it should delete were really deleted. If a deletion fails, the test goes on and can pass without covering the situation it describes. A failed deletion, tkInit definition or Tk start should fail the test with the interpreter's own message. In the test that runs several cases, the failure should also identify the case.

Application builds the interpreter that the tests silence, and its two name lists exist to imitate a library that deleted built-ins before they could be noted. Both deletions go through Eval, whose return code is dropped, and so is the code of the script that defines tkInit. Only Tk_Init is checked, and when it fails the helper returns nullptr without saying why, although the interpreter holds a message.

The dropped result matters because the foreach loop stops at the first rename that fails. Take removedBeforeTcl as "after fileevnt interp", with a misspelt second name. At present after is deleted, the rename of fileevnt raises an error, interp stays in place, and the helper carries on to NoteApplicationInterp as if all three were gone. A test that expects evaluation to be refused can then still pass, because the silencing had a built-in available that the case meant to withhold. With the check in place, the same input fails the test with the script and Tcl's message, which in current versions reads can't delete "fileevnt": command doesn't exist, and Application returns nullptr before anything is noted. With an empty list the loop has no iterations and evaluates to TCL_OK, so a case that deletes nothing goes through as it does now.

I put the check in a small helper next to Application and leave Eval alone. Eval also has to return TCL_ERROR quietly, since the tests expect exactly that after the silencing. An ASSERT macro does not fit inside Application, because it returns from a void function only and Application returns a pointer. ADD_FAILURE followed by a nullptr return works there, and the ASSERT_NE that follows the call in the looping test already stops on nullptr. The Tk_Init branch gets the same treatment, so a display problem shows Tk's message instead of a bare null pointer.

A message from inside Application does not tell which iteration of the case loop it belongs to, and neither does the ASSERT_NE after the call. A SCOPED_TRACE at the top of the loop body, holding both name lists and the script, covers those and the later assertions of the iteration as well. The assertions themselves stay as strict as they are.

On a failed step I do not delete the interpreter. By the later steps NoteApplicationInterp has already received it and probably keeps the pointer, so deleting it could leave that pointer dangling. The present Tk_Init branch leaves the interpreter alive too. No separate test is needed for the helper: the existing cases exercise the successful path, and they should keep passing as long as the names they list are commands that Tcl and Tk define at that point, which is true of the standard built-ins.

@@ -20,17 +20,29 @@
   return Tcl_Eval(interp, &copy[0]);
 }
 
+// Evaluates a script the test's set-up depends on; when it fails, fails the
+// test with the script and the interpreter's message, and returns false.
+bool Prepare(Tcl_Interp* interp, const std::string& script) {
+  if (Eval(interp, script) == TCL_OK) return true;
+  ADD_FAILURE() << "set-up script failed: " << script << "\n" << Tcl_GetStringResult(interp);
+  return false;
+}
+
 // An interpreter noted as the application's, with Tk on the test display;
 // before noting each, the commands named are deleted as a library could.
+// Returns null, with the failure reported, when a script or Tk_Init fails.
 Tcl_Interp* Application(const std::string& removedBeforeTcl, const std::string& removedBeforeTk) {
   setenv("DISPLAY", TestDisplay().c_str(), 1);
   Tcl_FindExecutable(nullptr);
   Tcl_Interp* interp = Tcl_CreateInterp();
-  Eval(interp, "foreach c {" + removedBeforeTcl + "} {rename $c {}}");
+  if (!Prepare(interp, "foreach c {" + removedBeforeTcl + "} {rename $c {}}")) return nullptr;
   NoteApplicationInterp(interp);
-  Eval(interp, "proc tkInit {} {}");
-  if (Tk_Init(interp) != TCL_OK) return nullptr;
-  Eval(interp, "foreach c {" + removedBeforeTk + "} {rename $c {}}");
+  if (!Prepare(interp, "proc tkInit {} {}")) return nullptr;
+  if (Tk_Init(interp) != TCL_OK) {
+    ADD_FAILURE() << "Tk_Init failed: " << Tcl_GetStringResult(interp);
+    return nullptr;
+  }
+  if (!Prepare(interp, "foreach c {" + removedBeforeTk + "} {rename $c {}}")) return nullptr;
   NoteTkCommands(interp);
   return interp;
 }
@@ -82,6 +94,8 @@
       {"", "", "destroy ."},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the set-up included.
+    SCOPED_TRACE("removed {" + c.beforeTcl + "} {" + c.beforeTk + "}, script: " + c.script);
     Tcl_Interp* interp = Application(c.beforeTcl, c.beforeTk);
     ASSERT_NE(interp, nullptr);
     ASSERT_EQ(Eval(interp, c.script), TCL_OK) << Tcl_GetStringResult(interp);
